What the fault-injection harness knows about each kind of file system call is spread over several separate lists and name comparisons. A new kind of call can easily be added to one and forgotten in another, and checks then weaken silently. Gather that knowledge in one place, with the ways to strike a call and their order unchanged. An unknown call name should be reported by name, also when a test passes it to StrikeEach. StrikeEach should count a torn write as a kill, as TryAll does. A TryAll run that ends before its call should fail cleanly.

The harness decides a lot from the name of a call, and it does so in several unconnected places. KindsOf has a map from name to errno values, followed by comparisons with "read", "write" and "create" that add further kinds. KindsAt has a set called writing that selects the calls struck in a sample. Writes has another set, also called writing, with different members. IsHarmless compares with "create", and TryAll erases "link" by name.

The cause of the trouble is that only the map in KindsOf complains about a missing name, because errors.at throws. The two sets answer false for a name they do not hold. Suppose somebody adds a call that changes a file to the errno map and forgets the set in Writes. The call is then struck, but a run that hides the failure is never held to have told of it. The expectation is still evaluated and still passes, so nothing points at the omission.

The two sets with the same name make this worse, because they mean different things. The one in KindsAt holds "chmod" and "close" but not "link"; the one in Writes holds "link" but neither "chmod" nor "close", and treats "close" in a separate condition. Merging them into one set would therefore change results. They are two properties of a call, and they need two fields.

So I want one table, keyed by the call name, whose entries say everything that depends on that name: the errno values, the extra ones for a file without a name, whether the call can be short or torn, whether a sample strikes it, whether it changes the bytes of a file, whether it depends on the file system, and when its failure loses data. A function TraitsOf looks an entry up, and the other helpers ask it. Keeping the separate sets and only checking them against each other would still leave several lists to maintain.

Loss of data has three cases, not two. A failed "write" always may lose something, a failed "stat" never does, and a failed "close" does only when the call just before it was a "write" or an "ftruncate". A boolean cannot express this, so I use a small enum with kNever, kAfterWrite and kAlways. The calls that make a following close matter carry changesBytes, so Writes no longer contains any call name.

The order of the kinds must not move. KindsAt cuts the list to mostKinds and, in a sample, picks an element by the call number modulo the count. KindsOf therefore still starts with "kill", then adds the errno values in their present order, then "short", then "torn", then the value for a nameless file. For a write at call 7 there are six kinds both before and after, 7 modulo 6 is 1, and the pick is ENOSPC in both cases. A "create" on a nameless path still ends its list with EOPNOTSUPP.

IsHarmless needs care, because EOPNOTSUPP is harmless for "create" but not for "link", although "link" can fail with it too. The entry for "create" keeps that value in namelessErrors, while "link" has it in the ordinary errors. IsHarmless searches only namelessErrors, so the distinction survives. It also stays true for any "create", whether or not the path is nameless, as it is today.

An unknown name should be easy to diagnose. Today errors.at throws std::out_of_range, whose text comes from the standard library and does not mention the call. I keep the exception type and give it a message that contains the name. If the program began to make a call recorded as "symlink", the failure would say so. In TryAll the lookup happens while the optional calls are removed from the names, so this exception now comes before the comparison with job.calls. That is acceptable, since the message already names the culprit.

StrikeEach has a related gap. Its names argument selects the calls to strike, and a misspelt name would probably match no call at all, which leaves only the look at the clean run. Passing "unlnik" instead of "unlink" could thus produce a passing test with no faulty run. I look up each given name before the first run, so such a name throws at once. The names that tests pass today, such as "create", "write", "link", "close", "unlink" and "rename", are all in the table, and an empty set means nothing is looked up.

Kinds have the same sort of duplication on a smaller scale. Try sets m_isKilled for "kill" and for "torn", but StrikeEach counts only "kill". A run struck with "torn" there would add 1 to the runs and 0 to the kills, although Try expects such a run to end with status 137. A helper IsKill answers for both, so that run adds 1 to each. The tests today hand StrikeEach kinds such as "stop15", "swap" and "kill", so the rows they print stay as they are.

Two index expressions also rest on unstated assumptions. Writes reads run.calls[at - 2] for a "close", and with at equal to 1 the unsigned subtraction wraps around to the largest std::size_t. A program would hardly begin with a close among the watched calls, but the check costs one comparison. The new code answers false in that case, because there is no earlier write whose bytes could be lost.

The other one is in Try, which reads run.calls[fault.at - 1] from the struck run, while the number comes from the clean run. If the struck run makes fewer calls, the access is out of bounds and the test program may crash instead of reporting anything. I compare the size first, record a failure with the number of calls made and the program's errors, and return without running the check. For a fault at call 12 in a run that made 9 calls, the message says that only 9 were made. This cannot break a passing test, because any run that reaches the check today already has the element.

The early return must not leave m_isKilled from the previous run behind, since TryAll counts kills by it afterwards. I therefore set it before comparing the size. I do not also require that the struck call has the same name as in the clean run. That would be a new demand on the program's determinism, and whether it holds for every job still has to be checked.

The existing jobs are the best regression test for the table, because a wrong errno list or flag would change the number of runs or the outcome of an expectation. What deserves pinning down is the count of runs in each printed row, which should be identical before and after for the present tests. Beyond that, a look through the table against the old sets is worthwhile: seven sampled calls, six that always lose data, and "close" alone in the conditional case.

@@ -5,6 +5,9 @@
  * check every run through Try, which sets m_before and m_isKilled before the check reads them.
  * StrikeEach sets m_struck and m_notes instead, and hands each run to a look, after one look at
  * the clean run. Each pass prints a table row of calls, runs and kills.
+ *
+ * Whatever depends on the name of a call stands in one table, in TraitsOf. A call that is new to
+ * the preloaded library needs an entry there and nowhere else in this file.
  */
 #include "EveryCall.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace folionet::test {
 namespace {
@@ -21,33 +25,71 @@
 constexpr int kSignalled = 128;
 constexpr int kKilled = kSignalled + SIGKILL;
 
+// When a call that goes wrong may lose what was to be written.
+enum class Loss {
+  kNever,
+  kAfterWrite,  // only where the call just before it changed the bytes of a file
+  kAlways,
+};
+
+// What the checks know of a call by its name.
+struct CallTraits {
+  std::vector<int> errors;               // the values of errno that it is made to fail with
+  std::vector<int> namelessErrors = {};  // more of them for a file without a name, which do no harm
+  bool canBeShort = false;               // may move fewer bytes than it was asked to
+  bool canBeTorn = false;                // may have written half of its bytes when the program is killed
+  bool isSampled = false;                // is struck in a job that is a sample
+  bool changesBytes = false;             // makes a close right after it matter
+  bool isOptional = false;               // is made on some file systems only, so that no job names it
+  Loss loss = Loss::kNever;
+};
+
+// Throws std::out_of_range, with the name, for a call that the table does not have.
+const CallTraits& TraitsOf(const std::string& name) {
+  static const std::map<std::string, CallTraits> traits{
+      {"open", {.errors = {EACCES, EMFILE, EIO, EINTR}}},
+      {"create",
+       {.errors = {EACCES, EMFILE, ENOSPC, EIO, EINTR},
+        .namelessErrors = {EOPNOTSUPP},
+        .isSampled = true,
+        .loss = Loss::kAlways}},
+      {"read", {.errors = {EIO, EINTR}, .canBeShort = true}},
+      {"write",
+       {.errors = {ENOSPC, EIO, EINTR},
+        .canBeShort = true,
+        .canBeTorn = true,
+        .isSampled = true,
+        .changesBytes = true,
+        .loss = Loss::kAlways}},
+      {"ftruncate", {.errors = {EIO, EINTR}, .isSampled = true, .changesBytes = true, .loss = Loss::kAlways}},
+      {"close", {.errors = {EIO, ENOSPC, EINTR}, .isSampled = true, .loss = Loss::kAfterWrite}},
+      {"fsync", {.errors = {EIO, ENOSPC, EINTR}, .isSampled = true, .loss = Loss::kAlways}},
+      {"unlink", {.errors = {EACCES, EIO}}},
+      {"rename", {.errors = {EACCES, ENOSPC, EIO}, .isSampled = true, .loss = Loss::kAlways}},
+      {"stat", {.errors = {EIO, ESTALE}}},
+      {"chmod", {.errors = {EPERM}, .isSampled = true}},
+      {"lock", {.errors = {ENOLCK, EWOULDBLOCK, EINTR}}},
+      {"link", {.errors = {ENOSPC, EIO, EOPNOTSUPP}, .isOptional = true, .loss = Loss::kAlways}},
+      {"mkdir", {.errors = {EACCES, ENOSPC, EIO}}},
+      {"readdir", {.errors = {EIO}}}};
+  const auto found = traits.find(name);
+  if (found == traits.end()) throw std::out_of_range("Nothing is known of a call named \"" + name + "\"");
+  return found->second;
+}
+
 // Every call may be killed; the other kinds are errno values written as decimal strings, then
-// "short" for read and write and "torn" for write. A write thus has six kinds: kill, ENOSPC, EIO,
-// EINTR, short and torn. errors.at throws std::out_of_range for a call name missing from the
-// table.
+// "short" and "torn" where the call can be so. A write thus has six kinds: kill, ENOSPC, EIO,
+// EINTR, short and torn. Samples pick by position, so the order matters.
 std::vector<std::string> KindsOf(const Call& struck) {
-  const std::string& call = struck.name;
-  static const std::map<std::string, std::vector<int>> errors{{"open", {EACCES, EMFILE, EIO, EINTR}},
-                                                              {"create", {EACCES, EMFILE, ENOSPC, EIO, EINTR}},
-                                                              {"read", {EIO, EINTR}},
-                                                              {"write", {ENOSPC, EIO, EINTR}},
-                                                              {"ftruncate", {EIO, EINTR}},
-                                                              {"close", {EIO, ENOSPC, EINTR}},
-                                                              {"fsync", {EIO, ENOSPC, EINTR}},
-                                                              {"unlink", {EACCES, EIO}},
-                                                              {"rename", {EACCES, ENOSPC, EIO}},
-                                                              {"stat", {EIO, ESTALE}},
-                                                              {"chmod", {EPERM}},
-                                                              {"lock", {ENOLCK, EWOULDBLOCK, EINTR}},
-                                                              {"link", {ENOSPC, EIO, EOPNOTSUPP}},
-                                                              {"mkdir", {EACCES, ENOSPC, EIO}},
-                                                              {"readdir", {EIO}}};
+  const CallTraits& traits = TraitsOf(struck.name);
   std::vector<std::string> kinds{"kill"};
-  for (const int error : errors.at(call)) kinds.push_back(std::to_string(error));
-  if (call == "read" || call == "write") kinds.emplace_back("short");
-  if (call == "write") kinds.emplace_back("torn");
+  for (const int error : traits.errors) kinds.push_back(std::to_string(error));
+  if (traits.canBeShort) kinds.emplace_back("short");
+  if (traits.canBeTorn) kinds.emplace_back("torn");
   // As a file system says that has no files without a name.
-  if (call == "create" && IsNameless(struck)) kinds.push_back(std::to_string(EOPNOTSUPP));
+  if (IsNameless(struck)) {
+    for (const int error : traits.namelessErrors) kinds.push_back(std::to_string(error));
+  }
   return kinds;
 }
 
@@ -56,8 +98,7 @@
   std::vector<std::string> kinds = KindsOf(all[at - 1]);
   if (kinds.size() > job.mostKinds) kinds.resize(job.mostKinds);
   if (!job.isSample) return kinds;
-  static const std::set<std::string> writing{"chmod", "close", "create", "fsync", "ftruncate", "rename", "write"};
-  if (!writing.contains(all[at - 1].name)) return {};
+  if (!TraitsOf(all[at - 1].name).isSampled) return {};
   // In a sample only writing calls are struck, each with one kind picked by at modulo the count,
   // so neighbouring calls take different kinds: a write at call 7 with six kinds gets kinds[1],
   // ENOSPC.
@@ -67,17 +108,21 @@
 // What every program must take in its stride.
 bool IsHarmless(const std::string& kind, const Call& call) {
   // Try expects every run struck in one of these ways to end with status 0.
+  const std::vector<int>& nameless = TraitsOf(call.name).namelessErrors;
   return kind == "short" || kind == std::to_string(EINTR) ||
-         (kind == std::to_string(EOPNOTSUPP) && call.name == "create");
-}
+         std::any_of(nameless.begin(), nameless.end(), [&](int error) { return kind == std::to_string(error); });
+}
+
+// A torn write also ends with the program killed.
+bool IsKill(const std::string& kind) { return kind == "kill" || kind == "torn"; }
 
 // The call that goes wrong may lose what was to be written.
 bool Writes(const FaultyRun& run, std::size_t at) {
-  static const std::set<std::string> writing{"create", "link", "write", "ftruncate", "fsync", "rename"};
-  const std::string& name = run.calls[at - 1].name;
-  // A close counts only when the call just before it was a write or an ftruncate.
-  return writing.contains(name) ||
-         (name == "close" && (run.calls[at - 2].name == "write" || run.calls[at - 2].name == "ftruncate"));
+  const Loss loss = TraitsOf(run.calls[at - 1].name).loss;
+  if (loss != Loss::kAfterWrite) return loss == Loss::kAlways;
+  // A close counts only when the call just before it was a write or an ftruncate; the first call
+  // of a run has none before it.
+  return at > 1 && TraitsOf(run.calls[at - 2].name).changesBytes;
 }
 
 // The file of a person may then not be kept beside the page.
@@ -118,7 +163,8 @@
   m_told = result.output;
   std::set<std::string> names;
   for (const Call& call : calls) names.insert(call.name);
-  names.erase("link");  // where the file system has files without a name
+  // A link, for one, is made only where the file system has files without a name.
+  std::erase_if(names, [](const std::string& name) { return TraitsOf(name).isOptional; });
   // The call names of the clean run must match job.calls both ways, so no kind of call made by the
   // program escapes being struck.
   EXPECT_EQ(names, job.calls);
@@ -138,6 +184,9 @@
 
 void EveryCall::StrikeEach(const Job& job, const std::vector<std::string>& kinds, const std::set<std::string>& names,
                            const Look& look) {
+  // A misspelt name would strike nothing and go by unseen, so each is looked up, which throws for
+  // an unknown one.
+  for (const std::string& name : names) TraitsOf(name);
   const TemporaryFolder first;
   job.arrange(first);
   const FaultyRun whole = job.Run(first);
@@ -157,7 +206,7 @@
       m_notes = ReadFolder(home.Path() + "state");
       look(home, job.Run(home, {at, kind}), kind);
       ++counts.runs;
-      counts.kills += kind == "kill" ? 1 : 0;
+      if (IsKill(kind)) ++counts.kills;
     }
   }
   PrintCounts(job.name, whole.calls.size(), counts);
@@ -173,10 +222,15 @@
   job.arrange(home);
   m_before = Visible(home);
   const FaultyRun run = job.Run(home, fault);
+  // Set before anything can return, as TryAll counts the kills by it.
+  m_isKilled = IsKill(fault.kind);
+  // The number of the call comes from the clean run, and this run may have made fewer calls.
+  if (run.calls.size() < fault.at) {
+    ADD_FAILURE() << "The run made only " << run.calls.size() << " calls: " << run.result.errors;
+    return;
+  }
   const Call& struck = run.calls[fault.at - 1];
-  // A torn write also ends with the program killed, so both kinds must give exactly 137; every
-  // other kind must end without a signal.
-  m_isKilled = fault.kind == "kill" || fault.kind == "torn";
+  // A kill must give exactly 137; every other kind must end without a signal.
   EXPECT_TRUE(m_isKilled ? run.result.status == kKilled : run.result.status < kSignalled) << run.result.status;
   const bool isHarmless = IsHarmless(fault.kind, struck);
   EXPECT_TRUE(run.result.status == 0 || !isHarmless) << run.result.errors;
